The menu trusts the line number that comes with a run of a saved session. If that number is 0 or above 16, the menu launches the external program although the user has pressed nothing, and a negative number is dropped silently. A line without a calculator is called anyway, whether a saved run or Enter chose it. Such a saved run should be reported as not fitting, stop the replay and leave the user at the menu. Enter on such a line should do nothing. Asking for the title of a line outside the menu should give an empty string.

An opened run brings its own menu line as a plain `int` in `OpenedRun::line`, and `run_menu` copies it into `index` as it stands. After that, the code treats it exactly like a choice made by key. A key choice is kept in range step by step, but nothing checks a number that comes from a saved session, so a bad number reaches the code that starts things.

The worst case is a number above 16. By its interface, `draw_menu` turns an index above 16 into 0, which is the index of the exit line. With `opened->line` equal to 20, `index` becomes 20, the redraw makes it 0, no calculator matches, and `if (!ran && index == 0)` calls `con.exec("./trasn.exe")`. Opening a damaged session therefore replaces the shell with another program without a key being pressed. The values 17 and 0 end in the same way.

A negative number fails more quietly. With -3, no calculator matches and `index` is not 0, so the pass ends without starting anything. The run has already been taken from the console by `next_opened()`, so it is lost without a report, and the menu goes on to the next one. The user has no way to know that part of the session was skipped.

The third case is a line from 1 to 16 whose entry in `p.calculators` is empty. The array always has 16 places, so a program with fewer calculators probably leaves null pointers in the rest. The dispatch passes that pointer to `run_calculator`, which then calls it. A saved run can lead there, and so can Enter, because the key loop breaks on Enter whatever line is lit.

I want one answer to the question of what a line starts, so `calculator_at` returns the calculator, or `nullptr` for the exit line, for numbers outside the menu and for an empty place. The check of the opened run, the check on Enter and the dispatch itself all use it. Clamping the saved number into the range 1 to 16 would be shorter, but it would feed the saved answers to a calculator that they were never meant for.

The check has to come before `index` takes the number, because afterwards a 20 can no longer be told apart from a deliberate choice of the exit line. For a refused run, `index` keeps its value, so the line that was lit stays lit. `opened` is then reset, and the existing key loop runs because its condition is `!opened`. I prefer this to a `continue`, which would clear the screen and draw the same menu a second time.

The refusal must also be reported. The console already has `step_does_not_fit()` for a planned step that cannot be taken, and it is documented to stop the replay. It is meant to be called during a run, so I pass a small calculator, `no_such_calculator`, to `run_calculator` together with the opened run. The run is then begun and ended in the usual way, and I do not need a second copy of the begin and end calls. The misfit should be reported at step 0, since no step has been taken, but the body of `step_does_not_fit()` still has to be checked for that. I tell the listeners nothing about a start or an end here, because `calculator_started` and `calculator_ended` promise a line from 1 to 16.

For Enter, `can_choose` accepts index 0, so the exit line works as before, and otherwise requires a calculator. When it says no, Enter falls to the next test, `if (!k.extended()) continue;`, and the loop waits for another key. The highlight can still move onto an empty line, since skipping it would change what the arrow keys do.

`menu_title` has the same trust in its argument. It indexes `p.lines` with `line - 1`, so 18 reads element 17 of an array of 17, and 0 converts -1 to a huge `std::size_t`. Code that titles a saved run could probably pass such a number. It now returns an empty string outside 1 to 17, the same result that a line of only frame and blanks gives. Line 17 is still accepted, because `p.lines` does hold that line.

A test should open a session with a run on line 20 and check that the device's `exec` is not called, that the misfit callback fires for that run, and that the menu then reads a key. The same test with 0, 17 and -3 covers the other bounds. A program with an empty place should ignore Enter there and still start a calculator after the highlight has moved to a filled line. For `menu_title`, 0 and 18 should give an empty string, while 1 and 17 still give their texts.

@@ -3,7 +3,9 @@
  * index is 1 to 16 for the calculators and 0 for the seventeenth line, which executes another
  * program. run_menu() takes either an opened run or a key choice and hands it to run_calculator(),
  * which starts the calculator afresh from the saved machine state each time GoBack is thrown. The
- * index outlives a run, so the menu comes back with the same line lit.
+ * index outlives a run, so the menu comes back with the same line lit. An opened run whose line has
+ * no calculator is refused: the replay stops and the menu reads a key. Enter on a line without a
+ * calculator does nothing, except on the seventeenth.
  */
 #include "shell/menu.hpp"
 
@@ -17,12 +19,34 @@
     else con.color(15, 5);
 }
 
+// The menu's last line, which starts another program and no calculator.
+constexpr int kExitLine = 17;
+
+// The calculator that menu line `line` starts. nullptr where there is none: the exit line, a number
+// the menu does not have, a line whose place in the program's table is empty.
+Calculator calculator_at(const Program& p, int line) {
+    if (line < 1 || line >= kExitLine) return nullptr;
+    return p.calculators[static_cast<std::size_t>(line - 1)];
+}
+
+// Whether Enter may choose the lit line: the exit line (index 0) or one with a calculator.
+bool can_choose(const Program& p, const Real& index) {
+    return index == 0 || calculator_at(p, whole(index)) != nullptr;
+}
+
+// Runs in place of the calculator that an opened run asks for and the menu does not have. The run
+// is begun and ended like any other, and the console reports that it does not fit.
+void no_such_calculator(Console& con) {
+    con.step_does_not_fit();
+}
+
 }  // namespace
 
 // `line` counts from 1. The search works on decoded characters because a frame character is
 // several bytes in UTF-8: "║  Loan  ║" gives "Loan", and a line of only frame and blanks gives an
-// empty string.
+// empty string. So does a line number outside the menu.
 std::string menu_title(const Program& p, int line) {
+    if (line < 1 || line > kExitLine) return {};
     const std::u32string u = from_utf8(p.lines[static_cast<std::size_t>(line - 1)]);
     // the line's frame and the blanks inside it
     const auto first = u.find_first_not_of(U"║│ ");
@@ -99,14 +123,21 @@
         con.cls();
         draw_menu(con, p, index);
         std::optional<OpenedRun> opened = con.next_opened();
+        if (opened && !calculator_at(p, opened->line)) {
+            // Checked before the index takes the number: a 20 would become 0, the exit line, and
+            // start the other program. The index stays, so the same line is lit for the user.
+            run_calculator(con, no_such_calculator, std::move(opened));
+            opened.reset();
+        }
         if (opened) {
             index = opened->line;
             draw_menu(con, p, index);
         }
-        // An opened run has already chosen its line, so no key is read for it.
+        // An opened run has already chosen its line, so no key is read for it. A refused one has
+        // been dropped above, and the user chooses.
         for (; !opened;) {
             const Key k = con.read_key();
-            if (k == keys::Enter) break;
+            if (k == keys::Enter && can_choose(p, index)) break;
             if (!k.extended()) continue;
             if (k == keys::Down) index += 1;
             if (k == keys::Up) index -= 1;
@@ -122,12 +153,13 @@
             con.module = n;
             // a run replayed from a saved session has been heard of before
             if (!con.replaying()) con.tell([&](DialogueListener& l) { l.calculator_started(n, menu_title(p, n)); });
-            run_calculator(con, p.calculators[static_cast<std::size_t>(n - 1)], std::move(opened));
+            run_calculator(con, calculator_at(p, n), std::move(opened));
             con.module = 0;
             con.tell([&](DialogueListener& l) { l.calculator_ended(n); });
             index = n;
             ran = true;
         }
+        // Index 0 is always the user's own choice here, never the line of an opened run.
         // If the call returns, the loop simply draws the menu again.
         if (!ran && index == 0) con.exec("./trasn.exe");
     }
